With SortedLists on, words that begin with an accented letter land after "z": "école" comes below "zone", both in the list of meanings and in the list of related words. Someone scanning an alphabetical list looks under "e" and concludes that the word is missing. Sorted lists should place accented Latin letters with their base letters, and treat æ, œ and ß as "ae", "oe" and "ss". Lists of plain unaccented words must keep exactly the order they have today, including how upper and lower case are handled in each list.

Both sorts compare raw strings. PromptLookup orders the meanings with a->contextWord < b->contextWord, and SelectContext orders the related words with AnsiLower(a) < AnsiLower(b). The words are single-byte text in Windows-1252, where the accented letters have codes of 0x8A and above while "z" is 0x7A. Since std::string compares its characters as unsigned bytes, any accented letter is greater than any plain one. Lowering the case does not help, because a lowered "É" is still "é", at 0xE9.

Take the related words "zone", "école" and "eau". Today SelectContext gives "eau", "zone", "école", because 0xE9 is greater than 0x7A. With a comparison that reads "école" as "ecole", the result is "eau", "école", "zone". The meanings have the same problem: "faire", "être" and "été" come out today as "faire", "été", "être", and should come out as "été", "être", "faire". The fault is not limited to first letters, since an accent in the middle of a word moves it in the same way.

I want a sort key that replaces each accented letter with its base letter, and one comparison built on it that both sorts use. A locale-based comparison from the standard library would be the obvious alternative, but its order depends on the locales installed on the machine. The conversion header states that the case and letter tables are the program's own so that they behave the same natively and on Windows, so a small fixed table suits this code better. Most accented letters lie in 0xC0 to 0xFF, so a 64-character string covers them. The few below that range, such as "Š" at 0x8A and "Ÿ" at 0x9F, get their own cases.

Æ, œ and ß have no single base letter, so the key expands them to two letters. "Œuvre", once lowered, gets the key "oeuvre" and falls between "objet" and "offre", where a dictionary puts it. Letters such as "Þ" and "ð" have no obvious base, so their codes go into the key unchanged and they still sort after "z". The same applies to the multiplication and division signs in that range, and to any other byte that the table does not map.

Different words can now share a key: "cote", "coté" and "côte" all become "cote". If the comparison stopped there, stable_sort would leave them in file order, which is less predictable than what happens now. So when the keys are equal I compare the strings themselves, which gives "cote", "coté", "côte", the same as today. Ordering by the key first and the string second is still a strict weak ordering, which stable_sort requires.

The two lists treat case differently today, and I keep that. Meanings are compared with case, so "Zebra" precedes "auto", while related words are lowered first, so "auto" precedes "Zebra". For that reason the key preserves case, and SelectContext continues to pass lowered words. For a word in plain ASCII the key equals the word, so the new comparison gives the same answer as the present one. Two related words that differ only in case still compare as equal and keep their relative order.

One order for all languages is a compromise. Swedish and Danish dictionaries put "å" after "z", and this rule places it with "a". I considered choosing the order from UILanguage, but that option selects the language of the dialog's texts and says nothing about the language of the thesaurus data. The meanings are still sorted in place in the container that SelectContext indexes, so the row numbers the dialog passes back keep referring to the same meanings that were shown.

Tests should turn SortedLists on and check both lists with an accented first letter, an accent inside a word and a ligature. A group such as "côte", "coté", "cote" pins down the tie rule, and a list of mixed-case ASCII words guards the existing order in each list. Building keys inside the comparison allocates strings each time, but SelectContext already does that with AnsiLower, and these lists are probably short enough that precomputed keys would not be worth the extra code.

@@ -1,11 +1,56 @@
 #include "thesaurus/ThesaurusBase.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/AnsiText.h"
 #include "common/ExpandMacros.h"
 
 namespace wx {
+
+namespace {
+
+// The sort key of an ANSI word: an accented letter counts as its base letter
+// and a ligature as two letters; the case stays.
+std::string SortKey(const std::string& word) {
+  // Base letters of the codes 0xC0 to 0xFF; '*' where there is no single one.
+  static const char kBaseLetters[] =
+      "AAAAAA*CEEEEIIII"
+      "*NOOOOO*OUUUUY**"
+      "aaaaaa*ceeeeiiii"
+      "*nooooo*ouuuuy*y";
+  std::string key;
+  key.reserve(word.size());
+  for (char c : word) {
+    const uint8_t code = uint8_t(c);
+    switch (code) {
+      case 0x8A: key += 'S'; break;
+      case 0x8C: key += "OE"; break;
+      case 0x8E: key += 'Z'; break;
+      case 0x9A: key += 's'; break;
+      case 0x9C: key += "oe"; break;
+      case 0x9E: key += 'z'; break;
+      case 0x9F: key += 'Y'; break;
+      case 0xC6: key += "AE"; break;
+      case 0xDF: key += "ss"; break;
+      case 0xE6: key += "ae"; break;
+      default: {
+        const char base = code >= 0xC0 ? kBaseLetters[code - 0xC0] : '*';
+        key += base == '*' ? c : base;
+        break;
+      }
+    }
+  }
+  return key;
+}
+
+// The order of the sorted lists; words with the same key go by their bytes.
+bool SortsBefore(const std::string& a, const std::string& b) {
+  const std::string keyA = SortKey(a), keyB = SortKey(b);
+  return keyA != keyB ? keyA < keyB : a < b;
+}
+
+}  // namespace
 
 // ---- TThesaurusDialogCtrl ----
 
@@ -128,7 +173,7 @@
   auto& contexts = file_.Contexts();
   if (SortedLists)
     std::stable_sort(contexts.begin(), contexts.end(), [](const auto& a, const auto& b) {
-      return a->contextWord < b->contextWord;
+      return SortsBefore(a->contextWord, b->contextWord);
     });
   const std::string& word = file_.ContextWord();
   if (OnPromptLookup) OnPromptLookup(this, word, contexts);
@@ -151,7 +196,7 @@
     sortedWords_ = *words;
     std::stable_sort(sortedWords_.begin(), sortedWords_.end(),
                      [](const std::string& a, const std::string& b) {
-                       return AnsiLower(a) < AnsiLower(b);
+                       return SortsBefore(AnsiLower(a), AnsiLower(b));
                      });
     words = &sortedWords_;
   }
